In the special straight forms, the condition checks and the geometry each read the figure's parameters for themselves. The helical flight reads them in both places by bare position numbers, which differ between the plain and the tapered variant. The rule that the three-part form's back inset counts only for an inclined back is also written twice. If the two readings drift apart, a check approves values that the outlines do not use. The check and the outline builder of each form should work from one shared reading of the parameters they have in common. Results, condition order and public functions stay as they are.

The three forms here share a weakness: the code that decides whether a figure can be calculated and the code that calculates it both read the raw input, separately. GoreSizeFor and CheckDishedHead carry the same three lines of ParamValue calls for H, e, r, t and D. ThreePartSizeFor and CheckThreePart repeat H, W, D, t and L in the same way. BuildFlightContours and CheckFlight do it with plain numbers instead of named positions.

None of these pairs disagrees today, so there is no wrong result to correct. The danger lies in how they would come to disagree. ParamValue returns the value at any valid position and 0 beyond the count, so a wrong position is not an error; it is only another number. A check that reads one diameter while the builder reads another still compiles and sets its flags, and it lets through a shape whose limits were never tested.

The flight is the most exposed of the three. In the plain variant the outer diameter is at position 1, the inner one at 2 and the thickness at 3. In the tapered variant position 1 is di1, position 2 is di0, the outer diameter moves to 3 and the thickness to 4. That mapping is written out in the builder, where the diameters are halved on the spot, and again in the check, where they are not. A reader has to compare four small blocks to be sure that they agree.

The three-part form has a subtler duplicate. Its back inset is read only when fig.backInclined is set and is 0 otherwise. ThreePartSizeFor applies that rule when it fills s.g, and CheckThreePart applies it again for its local g. This is a rule about the figure rather than a plain lookup, so it should stand once, next to the other parameters.

I give each form a small record of its values as entered, and one function that fills it: ReadDishedHead, ReadThreePart and ReadFlight. The check and the size code of a form both take their numbers from that function. The records stay in the unnamed namespace, because no other file needs them and the header does not have to change.

Structured bindings let me keep the local names H, e, r, t, D and the rest, so the formulas and condition lists that follow stay almost untouched. The alternative is to write v.H and v.t everywhere, which would alter each formula for no gain and make them harder to compare with the comments. The cost is that bindings go by order and the members are all doubles, so a swapped name would compile. I keep every binding list in the same order as its record's members, and each list is one short line.

For the flight I also add a position table, in the manner of DishedHeadPositions and ThreePartPositions. It has two instances. The plain one holds 0, 1, 2, 2, 3 for pitch, outer, inner start, inner end and thickness, and the tapered one holds 0, 3, 2, 1, 4. Because the plain flight names position 2 for both ends, di0 and di1 come out equal, as ri0 and ri1 do now, and ReadFlight needs no branch beyond choosing the table. The header would be the natural home for such a table, but nothing outside uses it, so keeping it local is enough.

The gore count needs one decision. The check reads it with ParamInt, while the geometry goes through GoreCount. Instead of adding the count to the dished head's record, I let the check call GoreCount too, so that it judges the very number the head is divided by. GoreCount probably turns values below 1 into 0 and caps large ones at the shared loop bound, which is 100000. Neither step can carry a count across the limit of three gores, so that condition should keep its outcome; this is the one substitution I want to confirm against the function itself.

Take a plain flight with the values 100, 200, 60 and 3. Today the check takes da = 200 and di = 60, so all five conditions hold, and the builder separately computes ra = 100 and ri0 = ri1 = 30. With the shared reading, da is 200 and di0 and di1 are both 60. The check compares 200 with 60 as before, and halving gives the same 100, 30 and 30.

A tapered flight with 100, 60, 80, 200 and 3 shows the reordering. The present builder sets ri1 to 30, ri0 to 40, ra to 100 and t to 3, and the check reads di1 = 60, di0 = 80 and da = 200. Through the tapered table, innerStart at position 2 gives di0 = 80, innerEnd at position 1 gives di1 = 60, and outer at position 3 gives 200. The radii are again 40, 30 and 100, and all seven conditions hold. The shift for the outer surface stays t / 2, which is 1.5.

For the three-part form, consider the variant with a vertical back and an input that happens to hold 999 at the back inset's position. Both places give 0 for it today, and ReadThreePart gives 0 as well, since the test of backInclined moves into it unchanged. With the inclined variant both places get 999. A short input still reads as zeros, because the position checks inside ParamValue are the same ones as before.

The order of the conditions matters more than the way their values are fetched, because the flags are matched to texts by index. I leave the index numbers of the dished head alone, and the holds array of the three-part form too. In the flight check the two lists keep their sequence, and the only difference is that the plain list says di0 where it said di. Clearing the flags still comes before any of them is set, and reading the parameters has no side effect on the input.

The arithmetic does not move either. The flight's radii are still a diameter divided by 2, and the thickness offsets of the dished head and the three-part form use the same expressions on the same values. I therefore expect equal coordinates and not merely close ones. The extra cost is copying a handful of doubles per outline, which is negligible beside building the points.

A test should hold both sides of each form to the same input. For the tapered flight, three different diameters would expose any mix-up of positions: the first and last inner points should lie at half of the values at positions 2 and 1, and a start diameter above the outer one should clear only the sixth flag. For the vertical-back form, a large number at the unused back inset position should change neither the check nor the band. For the dished head, gore counts of 2 and 3 should fall on either side of the last condition.

@@ -53,11 +53,20 @@
     double H, e, D, r;
 };
 
+// The sizes of the dished head as entered, for the check and the outlines alike.
+struct DishedHeadValues {
+    double H, e, r, t, D;
+};
+
+DishedHeadValues ReadDishedHead(const fw::CalcInput* in) {
+    const DishedHeadPositions& at = kDishedHead;
+    return {fw::ParamValue(in, at.height), fw::ParamValue(in, at.depth),
+            fw::ParamValue(in, at.knuckle), fw::ParamValue(in, at.thickness),
+            fw::ParamValue(in, at.diameter)};
+}
+
 GoreSize GoreSizeFor(const fw::CalcInput* in, int side) {
-    const DishedHeadPositions& at = kDishedHead;
-    const double H = fw::ParamValue(in, at.height), e = fw::ParamValue(in, at.depth);
-    const double r = fw::ParamValue(in, at.knuckle), t = fw::ParamValue(in, at.thickness);
-    const double D = fw::ParamValue(in, at.diameter);
+    const auto [H, e, r, t, D] = ReadDishedHead(in);
     // The knuckle radius is that of the inner surface; the other sizes are
     // outer sizes.
     if (side == kOuterSurface) return {H, e, D, r + 2 * t};
@@ -112,11 +121,8 @@
 
 int CheckDishedHead(fw::CalcInput* in) {
     fw::ClearConditions(in);
-    const DishedHeadPositions& at = kDishedHead;
-    const double H = fw::ParamValue(in, at.height), e = fw::ParamValue(in, at.depth);
-    const double r = fw::ParamValue(in, at.knuckle), t = fw::ParamValue(in, at.thickness);
-    const double D = fw::ParamValue(in, at.diameter);
-    const int n = fw::ParamInt(in, at.gores);
+    const auto [H, e, r, t, D] = ReadDishedHead(in);
+    const int n = GoreCount(in);
     struct {
         int index;
         bool holds;
@@ -205,12 +211,26 @@
     double f, g;   // face insets at the centre's height
 };
 
+// The parameters of the three-part form as entered, for the check and the
+// outlines alike; g is 0 for a vertical back, whatever the input holds there.
+struct ThreePartValues {
+    double H, W, D, t, L, f, g;
+};
+
+ThreePartValues ReadThreePart(const ThreePartFigure& fig, const fw::CalcInput* in) {
+    const ThreePartPositions& at = kThreePart;
+    return {fw::ParamValue(in, at.height),
+            fw::ParamValue(in, at.width),
+            fw::ParamValue(in, at.diameter),
+            fw::ParamValue(in, at.thickness),
+            fw::ParamValue(in, at.length),
+            fw::ParamValue(in, at.frontInset),
+            fig.backInclined ? fw::ParamValue(in, at.backInset) : 0.0};
+}
+
 ThreePartSize ThreePartSizeFor(const ThreePartFigure& fig, const fw::CalcInput* in, int side,
                                bool band) {
-    const ThreePartPositions& at = kThreePart;
-    const double H = fw::ParamValue(in, at.height), W = fw::ParamValue(in, at.width);
-    const double D = fw::ParamValue(in, at.diameter), t = fw::ParamValue(in, at.thickness);
-    const double L = fw::ParamValue(in, at.length);
+    const auto [H, W, D, t, L, f, g] = ReadThreePart(fig, in);
     double Hs = H - t, Ws = W - 2 * t, Ds = D - 2 * t, Lt = L;
     if (band) {
         if (side == kOuterSurface) Hs = H, Ws = W, Ds = D;
@@ -229,8 +249,8 @@
     const double d = std::sqrt(s.halfW * s.halfW + s.zc * s.zc);
     auto clamp = [](double v) { return std::clamp(v, -1.0, 1.0); };
     s.gamma = d > 0 ? std::asin(clamp(s.R / d)) + std::acos(clamp(s.halfW / d)) : 0.0;
-    s.f = fw::ParamValue(in, at.frontInset);
-    s.g = fig.backInclined ? fw::ParamValue(in, at.backInset) : 0.0;
+    s.f = f;
+    s.g = g;
     return s;
 }
 
@@ -278,11 +298,7 @@
 
 int CheckThreePart(const ThreePartFigure& fig, fw::CalcInput* in) {
     fw::ClearConditions(in);
-    const ThreePartPositions& at = kThreePart;
-    const double H = fw::ParamValue(in, at.height), W = fw::ParamValue(in, at.width);
-    const double D = fw::ParamValue(in, at.diameter), t = fw::ParamValue(in, at.thickness);
-    const double L = fw::ParamValue(in, at.length), f = fw::ParamValue(in, at.frontInset);
-    const double g = fig.backInclined ? fw::ParamValue(in, at.backInset) : 0.0;
+    const auto [H, W, D, t, L, f, g] = ReadThreePart(fig, in);
     const bool holds[] = {H > 0, L > 0, W > 0, D > 0, t > 0, H > t, L > 2 * t, W > 2 * t, H > D};
     bool all = true;
     int k = 0;
@@ -354,21 +370,40 @@
 
 // ==== helical flight ================================================================
 
+namespace {
+
+// Where a flight's parameters stand in the input.
+struct FlightPositions {
+    int8_t pitch;
+    int8_t outer;       // outer diameter
+    int8_t innerStart;  // inner diameter at the start of the turn
+    int8_t innerEnd;    // inner diameter at its end
+    int8_t thickness;
+};
+// The plain flight has one inner diameter for both ends of the turn.
+constexpr FlightPositions kPlainFlight{0, 1, 2, 2, 3};
+constexpr FlightPositions kTaperedFlight{0, 3, 2, 1, 4};
+
+// The parameters of a flight as entered, for the check and the outlines
+// alike; di0 and di1 are the inner diameters at the start and the end.
+struct FlightValues {
+    double P, da, di0, di1, t;
+};
+
+FlightValues ReadFlight(const FlightFigure& fig, const fw::CalcInput* in) {
+    const FlightPositions& at = fig.taperedInner ? kTaperedFlight : kPlainFlight;
+    return {fw::ParamValue(in, at.pitch), fw::ParamValue(in, at.outer),
+            fw::ParamValue(in, at.innerStart), fw::ParamValue(in, at.innerEnd),
+            fw::ParamValue(in, at.thickness)};
+}
+
+}  // namespace
+
 void BuildFlightContours(const FlightFigure& fig, const fw::CalcInput* in, int side,
                          fw::Point3* inner, fw::Point3* outer, int m) {
     if (!inner || !outer || m < 1) return;
-    const double P = fw::ParamValue(in, 0);
-    double ra, ri0, ri1, t;
-    if (fig.taperedInner) {
-        ri1 = fw::ParamValue(in, 1) / 2;
-        ri0 = fw::ParamValue(in, 2) / 2;
-        ra = fw::ParamValue(in, 3) / 2;
-        t = fw::ParamValue(in, 4);
-    } else {
-        ra = fw::ParamValue(in, 1) / 2;
-        ri0 = ri1 = fw::ParamValue(in, 2) / 2;
-        t = fw::ParamValue(in, 3);
-    }
+    const auto [P, da, di0, di1, t] = ReadFlight(fig, in);
+    const double ra = da / 2, ri0 = di0 / 2, ri1 = di1 / 2;
     const double shift = side == kOuterSurface ? t / 2 : side == kInnerSurface ? -t / 2 : 0.0;
     for (int i = 0; i <= m; ++i) {
         const double phi = 2 * kPi * i / m - kPi;
@@ -381,18 +416,14 @@
 
 int CheckFlight(const FlightFigure& fig, fw::CalcInput* in) {
     fw::ClearConditions(in);
-    const double P = fw::ParamValue(in, 0);
+    const auto [P, da, di0, di1, t] = ReadFlight(fig, in);
     bool all = true;
     int k = 0;
     auto set = [&](bool holds) { all = fw::SetCondition(in, k++, holds) && all; };
     if (fig.taperedInner) {
-        const double di1 = fw::ParamValue(in, 1), di0 = fw::ParamValue(in, 2);
-        const double da = fw::ParamValue(in, 3), t = fw::ParamValue(in, 4);
         for (bool h : {P > 0, da > 0, di0 > 0, di1 > 0, t > 0, di0 < da, di1 < da}) set(h);
     } else {
-        const double da = fw::ParamValue(in, 1), di = fw::ParamValue(in, 2);
-        const double t = fw::ParamValue(in, 3);
-        for (bool h : {P > 0, da > 0, di > 0, t > 0, da > di}) set(h);
+        for (bool h : {P > 0, da > 0, di0 > 0, t > 0, da > di0}) set(h);
     }
     return all ? 1 : 0;
 }
